The upkeep of the files beside the preferences store is weaker than the store's own writes. On a file system without hard links, a kill while a damaged store is being copied aside leaves a partial file under the copy's final name, where it passes for a whole one. An error partway through listing the folder throws out of the store. A temporary file left by a killed writer stays while any running program has its number.

Copies kept aside should appear whole or not at all, a listing error should not throw, and leftovers more than a day old should go too. Folders with such names should be left alone.

The store's own write is already careful. It creates a temporary file, flushes the text into it and renames it over the target, so a kill leaves the old generation or the new one. The work around that write does not keep the same promise, and I want to bring it up to that level without changing what a healthy folder gives.

The first gap is in `keepAside`. When `link` fails for a reason other than `EEXIST`, the code falls back to copying the text, and it does so by calling `CreateNew(kept)` and then `WriteAndClose` on that descriptor. The file therefore has its final name from the moment it exists, before any byte is in it. The `unlink` on failure helps when the write returns an error, but it does nothing when the process is killed.

Take a damaged store of 300 bytes and the name `prefs.txt.damaged-20260131T235959Z` on a file system without links. If the process dies after 120 bytes, the present code leaves a 120-byte file under that name. Nothing about the file says that it is a fragment, and since only the newest five kept copies of a generation stay, it can take a place that a whole copy should have. With the new code the 120 bytes sit in the file named by `temporary()`, and the `.damaged-` name does not exist until all 300 bytes are flushed and the rename succeeds.

The sequence that `write` uses is exactly what the copy needs, so I move it into a local helper, `WriteThenRename`, and call it from both places. Writing a second version of the create, retry, write, rename and unlink steps inside `keepAside` would be shorter to review today, but the two would drift apart. For `write` the result is the same: the same retry after `EEXIST`, the same error texts, and the folder sync still follows in the caller.

There is one cost to handle. `CreateNew` refuses a name that is taken, whereas `rename` replaces it. The branch that moves the file already deals with this by calling `lstat` first and passing over a name in use, so I put that check ahead of both branches. It is not atomic against an unrelated program that creates the same name in between, but copies of the game take the store's lock for a write, and the move already accepts this. Reserving the name with an empty file first would bring back the problem in another form, because a kill would then leave the empty file.

One message changes. If the file for the copy cannot be created, the error now names the temporary file instead of the `.damaged-` name, because the temporary is the file that could not be created. The text for a failed move stays as it is. I collect the failure in a local string, so that `error` is set only when there is something to report, whatever the caller passed in.

The second gap is the folder listing. Both scans pass an `std::error_code` to the `directory_iterator` constructor, which looks as if errors were handled. A range-based `for`, however, advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The error code covers only the opening of the folder. On a network folder or a failing disk the exception would leave `keptCopies` or `removeStaleTemporaries`. Since the store does its writes on a thread of its own, an exception that nobody catches there would end the game.

A small helper, `EntriesNamed`, opens the folder and advances with `increment(ec)`, stopping at the first error. It returns the matching entries read so far. If a folder holds three matching copies and the read fails after the second, the present loop throws, while the new one yields those two. A short list is acceptable here: the numbering of a new copy may start too low, but a taken name is passed over anyway, and an old copy that was missed can be pruned at a later write.

I considered wrapping the loops in `try` and `catch`, but this code reports failures through return values and error codes, and a `catch` around each loop would have to keep the partial result too. Returning a vector has a further advantage: the names are collected before the cleanup removes any of them, so no folder is changed while it is being read.

The third gap concerns temporaries whose writer died. The present test removes one only when `kill(pid, 0)` fails with `ESRCH`. Process numbers are reused, so a file ending in `.tmp4711` stays for as long as any program runs as 4711. A file that belongs to another user's process fails with `EPERM` and stays as well. This matters a little more now, since an interrupted copy also ends up as a temporary.

I therefore add age as a second reason to remove one. A write of a small text is over in moments, so a temporary untouched for more than a day is not in use. With 4711 running, a file last modified three days ago stays today and goes with the new code, while one modified ten seconds ago stays in both. A file dated in the future gives a negative age and stays unless its writer is gone. A shorter limit would gain little and would put a writer that is suspended in the middle of a write at more risk.

The cleanup also calls `fs::remove`, which deletes an empty folder whose name matches. `keptCopies` already says that a folder of such a name is nothing the store made, and the same holds here. So the cleanup uses `lstat`, skips folders and calls `unlink` on the rest, which removes a link itself and not what it points at. The filter on the number stays the same: at most nine digits, nothing but digits and greater than zero. The check for an empty suffix replaces the old comparison of name lengths.

Sharing one temporary name between the kept copy and the store that replaces the damaged one is safe, because the copy has been renamed or unlinked before the next write creates the file again. If removing the temporary fails, the next write meets `EEXIST` and clears the name first, as it does now. I note this beside `temporary()`, because it is what anyone adding another use has to respect.

Tests should pin the age rule with a temporary that carries the number of a running process: one with its modification time set two days back goes when the store is opened, and a fresh one stays. An empty folder with a dead process's number should survive. The copy fallback needs a file system without hard links, so it probably has to be checked on such a mount, killing the process during the copy and looking for a partial `.damaged-` file. The existing tests for writes and kept copies should pass as they stand.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/system/FileOps.h"
 #include "platform/system/PrefsText.h"
@@ -15,6 +17,45 @@
 namespace eng {
 
 using namespace fileops;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The entries of `dir` whose names start with `prefix`, collected before any of them is touched.
+// A folder that cannot be listed, or not to its end, gives what was read of it: the upkeep of
+// the store's companions goes as far as it can, and a failure of it is never thrown.
+std::vector<fs::directory_entry> EntriesNamed(const std::string& dir, const std::string& prefix) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // Not a range-for: its ++ throws when the next entry cannot be read.
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0)
+            out.push_back(*it);
+    }
+    return out;
+}
+
+// Writes `text` to the new file `tmp` and, once it is whole and on the disk, renames it to
+// `target`, replacing what is there. Empty, or why it failed: `target` is then as it was.
+std::string WriteThenRename(const std::string& tmp, const std::string& target,
+                            const std::string& text) {
+    int fd = CreateNew(tmp);
+    if (fd < 0 && errno == EEXIST) {
+        // Left by an earlier program that had this number, or planted: the name is removed (a
+        // link goes, not what it points at) and made anew.
+        ::unlink(tmp.c_str());
+        fd = CreateNew(tmp);
+    }
+    if (fd < 0) return "cannot create " + tmp + ": " + Reason(errno);
+    std::string error = WriteAndClose(fd, text);
+    if (error.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) error = Reason(errno);
+    if (!error.empty()) ::unlink(tmp.c_str());
+    return error;
+}
+
+}  // namespace
 
 FilePrefs::FilePrefs(std::string path, LogFn warn, LogFn note)
     : DurablePrefs(std::move(warn), std::move(note)), path_(std::move(path)) {
@@ -84,22 +125,8 @@
 }
 
 std::string FilePrefs::write(Slot slot, const std::string& text) {
-    const std::string target = file(slot);
-    const std::string tmp = temporary();
-    int fd = CreateNew(tmp);
-    if (fd < 0 && errno == EEXIST) {
-        // Left by an earlier program that had this number, or planted: the name is removed (a
-        // link goes, not what it points at) and made anew.
-        ::unlink(tmp.c_str());
-        fd = CreateNew(tmp);
-    }
-    if (fd < 0) return "cannot create " + tmp + ": " + Reason(errno);
-    std::string error = WriteAndClose(fd, text);
-    if (error.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) error = Reason(errno);
-    if (!error.empty()) {
-        ::unlink(tmp.c_str());
-        return error;
-    }
+    const std::string error = WriteThenRename(temporary(), file(slot), text);
+    if (!error.empty()) return error;
     SyncFolder(folder());
     return {};
 }
@@ -118,25 +145,20 @@
             return kept;
         }
         if (errno == EEXIST) continue;
-        // A file system without links: a copy of the text read, or else the file itself moved.
-        if (stored.state == Stored::Present) {
-            const int fd = CreateNew(kept);
-            if (fd < 0 && errno == EEXIST) continue;
-            if (fd < 0) {
-                error = "cannot create " + kept + ": " + Reason(errno);
-                return {};
-            }
-            if (error = WriteAndClose(fd, stored.text); !error.empty()) {
-                ::unlink(kept.c_str());
-                return {};
-            }
-        } else {
-            struct stat st {};
-            if (::lstat(kept.c_str(), &st) == 0) continue;
-            if (::rename(f.c_str(), kept.c_str()) != 0) {
-                error = "cannot move it to " + kept + ": " + Reason(errno);
-                return {};
-            }
+        // A file system without links: a copy of the text read, which gets its name only when
+        // whole (a kill leaves a temporary file, not a part that passes for a copy), or else the
+        // file itself moved. Both end in a rename, which would replace a file of that name, so a
+        // name in use is passed over first.
+        struct stat st {};
+        if (::lstat(kept.c_str(), &st) == 0) continue;
+        std::string failure;
+        if (stored.state == Stored::Present)
+            failure = WriteThenRename(temporary(), kept, stored.text);
+        else if (::rename(f.c_str(), kept.c_str()) != 0)
+            failure = "cannot move it to " + kept + ": " + Reason(errno);
+        if (!failure.empty()) {
+            error = failure;
+            return {};
         }
         SyncFolder(folder());
         return kept;
@@ -169,16 +191,14 @@
 }
 
 std::vector<std::string> FilePrefs::keptCopies(Slot slot) const {
-    namespace fs = std::filesystem;
     const fs::path f(file(slot));
     const std::string prefix = f.filename().string() + ".damaged-";
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder(), ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : EntriesNamed(folder(), prefix)) {
+        std::error_code ec;
         // Files (and links) only: a folder of that name is nothing the store made.
-        if (name.compare(0, prefix.size(), prefix) == 0 && !entry.is_directory(ec))
-            out.push_back((f.parent_path() / name).string());
+        if (!entry.is_directory(ec))
+            out.push_back((f.parent_path() / entry.path().filename()).string());
     }
     return out;
 }
@@ -190,25 +210,34 @@
         ::unlink(name.c_str());
 }
 
+// A copy kept aside and the store that then replaces the damaged one use the same name: the
+// first is renamed, or removed, before the second is created.
 std::string FilePrefs::temporary() const {
     return path_ + ".tmp" + std::to_string(::getpid());
 }
 
 // A writer that was killed between writing its temporary file and the rename leaves that file
-// behind. Remove the ones whose writer (the number after ".tmp") is no longer running.
+// behind. Remove the ones whose writer (the number after ".tmp") is no longer running, and the
+// ones so old that a program running under that number now cannot be their writer at work.
 void FilePrefs::removeStaleTemporaries() const {
 #ifndef __EMSCRIPTEN__
-    namespace fs = std::filesystem;
-    std::error_code ec;
+    // A write is over in moments; a day leaves room for a slow disk and a clock set anew.
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
     const std::string prefix = fs::path(path_).filename().string() + ".tmp";
-    for (const auto& entry : fs::directory_iterator(folder(), ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string digits = name.substr(prefix.size());
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    for (const auto& entry : EntriesNamed(folder(), prefix)) {
+        const std::string digits = entry.path().filename().string().substr(prefix.size());
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        pid_t pid = static_cast<pid_t>(std::stol(digits));
-        if (pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH) fs::remove(entry.path(), ec);
+        const pid_t pid = static_cast<pid_t>(std::stol(digits));
+        if (pid <= 0) continue;
+        // A folder of that name is nothing the store made.
+        const std::string leftover = entry.path().string();
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+        if (gone || now - st.st_mtime > kDay) ::unlink(leftover.c_str());
     }
 #endif
 }
